The engine probe checks the fraction table pointer and the location frequencies by position, and the person flags by position and size. It checks the location record's extent by total size. An engine change that keeps those numbers but alters a member's type, or swaps the locus and allele dimensions, still compiles, and the object modules then misread engine memory. The build should reject such changes, and a failed member check should say which member is wrong and how.

The probe exists so that a mismatch between the engine's records and the modules' declarations stops the build. For several members it compares only numbers. `segprob`, `new_frequency` and `old_frequency_cond` are checked with `offsetof` alone, while `done` and `firstpass` are checked by offset and a size of 1. None of these assertions looks at the member's type, yet the modules read and write through the types that they declare themselves. The two location assertions also share the text "location entry layout", so a failure does not say which member has changed.

A plausible example is `new_frequency` becoming a `float` in the engine. With 8-byte aligned doubles, the modules' record puts `new_frequency` at offset 24 and `old_frequency_cond` at 40, with a total size of 48. A `float` followed by a `double` is padded, so those three numbers do not move and the present assertions pass. A module would then read eight bytes where the engine stores four. With the type compared as well, the build stops with "new_locus_info.new_frequency is not of type double".

The second example is the shape of `loc_all`. The present lines compare its total size and check that `ped_loc_all` is a `loc_all*`, which holds whatever `loc_all` is. With `maxlocus` at 4 and `maxall` at 45, `[4][46]` and `[46][4]` both hold 184 entries, so swapped dimensions pass. A module indexing by locus first would step 46 entries per locus while the engine stepped 4. Comparing the pointer with `new_locus_info(*)[maxlocus][maxall + 1]` rejects the swapped form, because the array bounds are part of the type. I make the same comparison for `EnginePedigreeLocations`, so that a swap on the modules' side is caught too.

For the members I want one macro rather than more hand-written pairs, because each check needs the same three facts: equal offsets, the expected type in the engine's record and the expected type in the modules' record. `CHECK_MEMBER` builds on `SAME_TYPE`, which already relies on `_Generic`, so the language level stays the same. I pass the type explicitly because deriving it from one side would need `typeof`, which is an extension in C11. Stringizing the record and member names gives each failure its own text. Offset and type stay separate assertions, so the message also tells whether the member moved or was retyped.

The flags need a little care. `EngineBool` is a `char`, and requiring that type is stricter than requiring one byte: a `signed char` or a one-byte `_Bool` passes today and will fail. That is intended, since the modules declare these flags as `EngineBool`. I keep the single-byte assertion, now on `EngineBool` itself, because the type check carries it over to both flags. `_Generic` drops top-level qualifiers from its operand, so a `volatile` flag would still be accepted, which is harmless for layout.

Nothing here produces code, so the test is the engine build itself. It has to compile cleanly against the current headers, which probably declare these members with the types the modules use; that still has to be confirmed. After that, temporarily making `new_frequency` a `float`, or swapping the bounds of `loc_all`, should each stop the build with the matching message.

@@ -13,23 +13,30 @@
 
 #define SAME_TYPE(object, type) _Generic((object), type : 1, default : 0)
 
+/* One record member seen from both sides: the engine's member and the one
+ * that engine_globals.h declares for it must lie at the same offset and both
+ * have the given type. An offset alone does not show a retyped member. */
+#define CHECK_MEMBER(record, member, view, view_member, type)                \
+    _Static_assert(offsetof(record, member) == offsetof(view, view_member),  \
+                   #record "." #member " is at another offset");             \
+    _Static_assert(SAME_TYPE(((record*)0)->member, type) &&                  \
+                       SAME_TYPE(((view*)0)->view_member, type),             \
+                   #record "." #member " is not of type " #type)
+
 _Static_assert(maxlocus == ENGINE_MAXLOCUS, "the engine is built with another maxlocus");
 _Static_assert(maxall == ENGINE_MAXALL, "the engine is built with another maxall");
 _Static_assert(maxsys == ENGINE_MAXSYS, "the engine is built with another maxsys");
 
 /* Fraction record: 4 fractions and the table pointer. */
 _Static_assert(sizeof(thetavalues) == sizeof(EngineFractions), "fraction record size");
-_Static_assert(offsetof(thetavalues, segprob) == offsetof(EngineFractions, transmissionTable),
-               "fraction record table offset");
+CHECK_MEMBER(thetavalues, segprob, EngineFractions, transmissionTable, double*);
 _Static_assert(SAME_TYPE(maletheta, thetavalues*) && SAME_TYPE(femaletheta, thetavalues*),
                "fraction record pointers");
 
 /* Person record: the two flags an evaluation resets. */
-_Static_assert(offsetof(thisperson, done) == offsetof(EnginePerson, done), "person done flag");
-_Static_assert(offsetof(thisperson, firstpass) == offsetof(EnginePerson, firstpass),
-               "person firstpass flag");
-_Static_assert(sizeof(((thisperson*)0)->done) == 1 && sizeof(((thisperson*)0)->firstpass) == 1,
-               "person flags are single bytes");
+CHECK_MEMBER(thisperson, done, EnginePerson, done, EngineBool);
+CHECK_MEMBER(thisperson, firstpass, EnginePerson, firstpass, EngineBool);
+_Static_assert(sizeof(EngineBool) == 1, "person flags are single bytes");
 _Static_assert(SAME_TYPE(person[0], thisperson*) && SAME_TYPE(proband[0], thisperson*),
                "person tables");
 
@@ -41,12 +48,15 @@
 /* Per-pedigree location record. */
 _Static_assert(sizeof(loc_all) == sizeof(EnginePedigreeLocations), "location record size");
 _Static_assert(sizeof(new_locus_info) == sizeof(EngineAlleleLocation), "location entry size");
-_Static_assert(offsetof(new_locus_info, new_frequency) ==
-                   offsetof(EngineAlleleLocation, new_frequency),
-               "location entry layout");
-_Static_assert(offsetof(new_locus_info, old_frequency_cond) ==
-                   offsetof(EngineAlleleLocation, old_frequency_cond),
-               "location entry layout");
+CHECK_MEMBER(new_locus_info, new_frequency, EngineAlleleLocation, new_frequency, double);
+CHECK_MEMBER(new_locus_info, old_frequency_cond, EngineAlleleLocation, old_frequency_cond, double);
+/* Swapped dimensions would give the same record size, so compare the shape:
+ * locus first, then allele. */
+_Static_assert(SAME_TYPE(ped_loc_all, new_locus_info(*)[maxlocus][maxall + 1]),
+               "engine location record dimensions");
+_Static_assert(SAME_TYPE((EnginePedigreeLocations*)0,
+                         EngineAlleleLocation(*)[maxlocus][maxall + 1]),
+               "module location record dimensions");
 _Static_assert(SAME_TYPE(ped_loc_all, loc_all*), "location records");
 
 /* The scalar globals are redeclared by engine_globals.h itself; these are
